One evaluation step can report success with a value that no equation produced. When an equation runs before the equation of a variable it uses, as on a combinational loop or with a wrong early date, it reads whatever the input vector holds for that variable. A leftover 0 or 1 there is taken as fact, and the result can contradict the equations.

A variable that the step computes should count as unknown until its own equation has run, with or without an evaluation base. Steps whose equations run after the ones they use must give the same results as today.

A step walks the equations in the order that evaluation_order gives, by early date and then by index. evaluate_steps receives in out a copy of the input vector and evaluates each right member on it. That is sound as long as the equation of every computed variable runs before the equations that use it, because the computed value then replaces whatever the input held. The walk has no defence for the case where the order does not guarantee this.

The order comes from dates, and the dates do not always follow the dependences. On a combinational loop no order can put every equation after those it uses. An equation whose EarlyDate is too low for its right member also comes too early. In both cases Bdd_eval_for_literal reads an entry that belongs to a computed variable but still holds the caller's value. If that entry is 2, the function sees a free variable and can answer 2. If it is 0 or 1, the function treats it as settled.

Take two locals a and b with the equations a = b and b = a. With 1 in both entries of the input, a evaluates to 1 from the leftover b, and b then evaluates to 1 from a. With 0 in both entries, the same walk gives 0 and 0. Neither result is determined by the circuit, yet no equation evaluates to 2, so the step has nothing to object to. Its contract is to return 0 when an equation stays undetermined, and here it misses exactly that case.

The wrong-date case is worse, because the result contradicts itself. Suppose o = l has date 0, l = i has date 1, i is 1, and the input still holds 0 for l. The walk computes o as 0 from the leftover, then l as 1 from i. The vector ends with o different from l although the equation says they are equal.

The remedy is to free the entry of every computed variable, that is to set it to 2, before the first equation runs. In the first example a then reads b as 2 and evaluates to 2, and so does b, whatever the caller left in those entries. In the second example o evaluates to 2 while l still becomes 1. Both steps now contain an undetermined equation and fail, as the contract asks.

Freeing does not make every loop fail, and it should not. For x = x AND i with i at 0, the right member is 0 for both values of x, so x evaluates to 0 without help from the leftover. Bdd_eval_for_literal answers 0 or 1 when all completions of the partial vector agree, so a loop that the other entries break still evaluates. With i at 1 and x at 1 in the input, the present walk gives 1; with x freed, the answer is 2.

I considered refusing any forest that has a loop, since the forest offers loop_detection. That would reject the loops that inputs break, and it would not catch a wrong date on a forest without loops. Iterating to a fixed point is another possibility, but it changes what a step is and how its messages come out. Freeing the entries keeps the single pass and costs one assignment per equation that has a target.

The natural place for the actual walk is the start of evaluate_steps, since the plain path and the base path both go through it and the steps already carry their targets. The freeing itself goes into a small helper in the anonymous namespace, because set_evaluation_base needs it as well. The evaluation_step type is private to b_automaton, so the helper is a template that deduces it and no declaration in the class has to change.

set_evaluation_base has the same flaw and needs its own treatment. It evaluates the equations on a copy of state_in and records the answers as known values. In the example with o and l, a base that holds 0 for l records 0 for o. If only the actual walk freed its entries, that recorded value would still be used without evaluation, and the base path would disagree with evaluation_etat_suivant. So the base has to list its steps first, free their targets in values, and only then evaluate.

The entries compared by evaluation_from_base follow from this. base_fixed currently takes every entry of the base that is not 2, including those of computed variables. Once these are freed, they have no influence on any recorded value, so filling base_fixed after the freeing leaves them out. An input that differs from the base only in such an entry can then use the base instead of falling back to the general path. The result is the same, because the walk frees that entry too.

The argument that justifies the base still holds. After freeing, both vectors have 2 for the computed variables, and they agree on every other entry that the base fixes. The input can only add fixed entries, and a function that is already determined stays determined with the same value when more entries are fixed. Step by step in the same order, each value known from the base is therefore the value that the general path would find.

For an order in which each equation follows the ones it uses, no computed value changes: the freed entry is rewritten before any equation reads it. Exploration sets a base from the state and evaluates inputs from it, probably with 2 in the computed entries already, so I expect no difference there. The empty order deserves care, since evaluation_etat_suivant returns 0 with out equal to the input in that case. The freeing happens after that return, so this stays as it is.

A test should run the a and b loop with 0, 1 and 2 in the two entries and expect 0 from the step each time. It should run the wrong-date case with l at 0 and at 1 in the input, and expect failure with o at 2 and l at 1. The x = x AND i case should succeed with i at 0 and fail with i at 1 and x at 1. Each case should also go through evaluation_from_base, once with a base that holds a leftover and once with an input whose leftover differs from the base, and give the same status and vector. A well-ordered circuit with arbitrary values in its computed entries should keep matching the same circuit with 2 in them.

@@ -12,11 +12,23 @@
   return manager->Print_sop_to_String_pref_suff("+", ".", "!", "", f, "", "", 1);
 }
 
+// Sets to 2 the entry of every variable that one of the steps computes. What
+// the caller left there is no value of this step: an equation that runs before
+// the one of a variable it uses must find that variable undetermined.
+// A template, since the type of the steps is private to the automaton.
+template <typename Step>
+void free_computed_entries(const std::vector<Step>& steps, int* values) {
+  for (const Step& step : steps)
+    if (step.target >= 0) values[step.target] = 2;
+}
+
 }  // namespace
 
 // The order is that of earliest_sort: by early date, then by index. It is
 // checked against the forest on every call, at the cost of one pass over the
-// table, since the forest can change between two steps.
+// table, since the forest can change between two steps. An equation comes after
+// those it uses only as far as the dates say so: on a combinational loop, or
+// with a wrong date, it can come before one of them.
 const std::vector<long>& b_automaton::evaluation_order() {
   const int count = wood->Nb_bdd_vars();
   const long level = wood->Nb_level();
@@ -49,22 +61,29 @@
 // vector that agrees with the state's, because fixing more entries of a
 // vector only ever turns an undetermined equation into a determined one, in
 // every step of the order. Such an equation needs no walk of its BDD.
+// The entries of the computed variables are freed first, here as in
+// evaluate_steps, so that no known value rests on what the state vector
+// holds for them; they are not among the entries the base fixes either.
 void b_automaton::set_evaluation_base(const int* state_in) {
   const long count = wood->manager->nb_vars;
   std::vector<int> values(state_in, state_in + count);
+  base_steps.clear();
+  for (long k : evaluation_order()) {
+    Bddexpression* equation = wood->Exp_table()[k];
+    base_steps.push_back({equation, target_of(*equation), 2});
+  }
+  free_computed_entries(base_steps, values.data());
   base_fixed.clear();
   for (long i = 0; i < count; ++i)
     if (values[i] != 2) base_fixed.emplace_back(i, values[i]);
-  base_steps.clear();
-  for (long k : evaluation_order()) {
-    Bddexpression* equation = wood->Exp_table()[k];
-    const int value = wood->manager->Bdd_eval_for_literal(equation->BddExp, values.data());
-    const long target = target_of(*equation);
-    if (target >= 0) values[target] = value;
-    base_steps.push_back({equation, target, value});
+  for (evaluation_step& step : base_steps) {
+    step.known = wood->manager->Bdd_eval_for_literal(step.equation->BddExp, values.data());
+    if (step.target >= 0) values[step.target] = step.known;
   }
 }
 
+// Only entries that no step computes are compared with the base: the others
+// are freed before the steps run, whatever `in` holds for them.
 int b_automaton::evaluation_from_base(int* in, int report, int* out) {
   for (const auto& entry : base_fixed)
     if (in[entry.first] != entry.second) return evaluation_etat_suivant(in, report, out);
@@ -84,6 +103,7 @@
   bddpp_manager* manager = wood->manager;
   std::string error_text;
   bool undetermined = false;
+  free_computed_entries(steps, out);
   for (const evaluation_step& step : steps) {
     const Bddexpression& equation = *step.equation;
     const int value =
@@ -114,6 +134,7 @@
   const long count = wood->manager->nb_vars;
   for (long i = 0; i < count; ++i) out[i] = in[i];
   const std::vector<long>& order = evaluation_order();
+  // Without any step no entry is freed: `out` stays the input vector.
   if (order.empty()) {
     if (report != 0) fl_show_Smessages("ERROR IN SORTING EQUATIONS ... ");
     return 0;
